The reply tests exercise record tables and plain byte bodies only through handlers that do the cutting themselves with replyTableInParts. What reply() does with a table too long for one packet, with a table of a kind named by splitReplies, and with a byte body right at or one byte past the packet limit is not pinned down. The test that splits a quote reply only counts packets, so wrong numbering would pass. Please cover these cases, checking numbering, request code, part size and content, and keep every existing check.

The table test registers two handlers, and both call replyTableInParts themselves. One takes the packet count from the page byte, the other asks for 3 packets of a seven-byte body. That checks the cutting routine, but not the decision to use it. ServerCore documents that reply() makes this decision for long bodies and for the kinds named by splitReplies. An ordinary handler depends on that decision, and in this test no handler goes through it.

ATestCanSplitAnyReply does go through splitReplies, but its assertions are thin. It expects three packets, takes the split back, and expects one. A server that numbered all three packets wrongly in a way that still ended the read after three, or that answered with a different request code, could satisfy it. The count alone says little about whether a client can reassemble the answer.

There is also a structural obstacle. The loop that reads all parts of a reply exists twice: once as a static member of the ReplyParts fixture, and once inside the ask lambda of the table test. The numbering checks are likewise written out in two places. Adding more cases on top of this would mean a third copy, so I want the reading and the numbering checks in one place first.

I therefore make Parts a free function in the anonymous namespace. Calls in the fixture tests, such as Parts(*client), keep their spelling, because an unqualified name in the test body finds the free function once the member is gone. Next to it go ExpectNumbered, which checks number, total, request code and size of each part, and Joined, which concatenates the bodies.

The ask lambda then reads with Parts and runs ExpectNumbered with code 7, the code it puts in the request. As a result, every reply in the table test is checked for numbering, including the byte bodies, where today only the count and the joined content are compared. The size limit kMaxReplyPartBody now applies there as well, which matches the documented promise that each part stays within one part's size.

For reply() itself I register children that each answer one fixed body, captured by value in the handler. Deriving the body from the page byte, as the existing table handler does for the packet count, would be an alternative. However, sizes near 9000 do not fit in one byte, so it would need a lookup. A captured copy also means that the server thread and the test thread share nothing that changes.

The table cases fit into the existing Case loop, which already parses each packet as its own MDBF and walks fields 22 and 26 in order. Each case gains a child, a record count, and a lower and upper bound on the packets. The three present cases set both bounds to the same number, so they remain exact: 3, 10 and 1 packets. The loop keeps its record checks and compares the final count with the case's own number of records.

The split case shows the gain. A table of 10 records is answered with plain reply(), and splitReplies asks for 3 packets for that child. Today nothing in the table test requests such an answer, so nothing would notice if reply() cut that table into raw byte pieces. In the new loop the same 10 records must arrive as exactly 3 packets, each parsing as a table, with records 0 to 9 once and in order.

For a long table I use 2000 records. Each record holds a four-byte integer and a text of up to seven characters, so the body should be well past 9000 bytes, but the exact width is up to TableWriter. I assert the size before starting the server, so that the case cannot quietly turn into a short table. The exact packet count depends on how the records are packed, so I require only at least 2 packets, with 255 as the ceiling.

Byte bodies have a sharp boundary. The documentation says that reply() cuts a body longer than one part, so 9000 bytes must arrive in one packet and 9001 bytes in more than one. For the longer body I expect at least 2 packets rather than exactly 2, because the header only promises enough parts to keep each within the limit. In both cases the joined bytes must equal the body the handler sent.

Those bytes must not accidentally look like a record table, or reply() would try to cut them by records. Filling the body with 255 - i % 251 prevents that. Read as an MDBF head, the first byte announces 255 fields, and bytes 5 and 6, which are 250 and 249, announce 63994 records. With 9000 bytes the table is cut short, so Parse rejects it. A body of zeros would be a poor choice, since a head with no fields and no records might pass as an empty table.

Threading needs some care. In ServerCore, splitReplies is listed among the members for the server thread only. Naming the split before core.start() follows what the test already does with core.on, when no server thread is running yet. Taking the split back happens while the server is running, so that call goes through core.runOnServer, which waits for it to finish. The next answer must then be a single packet whose body equals the 10-record table byte for byte.

In the quote test I compare the request code of the three parts with the code of the whole answer to the same request bytes, rather than writing a number taken from the builder's arguments. I do not require the joined quote bytes to equal the whole answer. That would rest on the layout of the quote body and on two answers being identical, and the fixed bodies in the table test establish the same property without that assumption.

The upload test keeps its meaning. Its loop compares the number, the total, code 6 and the size limit while joining the bodies, and ExpectNumbered(parts, 6) followed by Joined(parts) does exactly that. The joined vector still feeds CLineStep, so the comparison of the whole stock list and the flag check after it remain as they are. I keep joined non-const there, so the call to Append sees the same argument type as before.

The shared table builder, RecordTable, produces the same rows the handler now writes inline: the number in field 22, and "row" plus the number in field 26. With a count of 10, the existing handler therefore sends what it sends today. The opening comment of the file mentions only byte parts, so it should also say that record tables travel as tables of whole records, because both forms are now tested through reply().

@@ -1,5 +1,6 @@
 // Replies in several packets: a body longer than one packet goes out in numbered byte parts
-// that join to the whole, and a test can ask for any reply to be split.
+// that join to the whole, a record table in tables of whole records, and a test can ask for
+// any reply to be split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every part of the next reply, in order of arrival.
+std::vector<Reply> Parts(TestClient& client) {
+  std::vector<Reply> parts;
+  do {
+    Reply r = client.receiveReply();
+    if (!r.ok) break;
+    parts.push_back(r);
+  } while (parts.back().header.PackageNo + 1 < parts.back().header.PackageNum);
+  return parts;
+}
+
+// The parts are numbered 0 .. n-1 of n, carry the request's code and fit one packet each.
+void ExpectNumbered(const std::vector<Reply>& parts, uint16_t code) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].header.PackageNo, i);
+    EXPECT_EQ(parts[i].header.PackageNum, parts.size());
+    EXPECT_EQ(parts[i].code(), code);
+    EXPECT_LE(parts[i].body.size(), testserver::kMaxReplyPartBody);
+  }
+}
+
+Bytes Joined(const std::vector<Reply>& parts) {
+  Bytes joined;
+  for (const Reply& r : parts) joined.insert(joined.end(), r.body.begin(), r.body.end());
+  return joined;
+}
+
+// A table of `count` records: field 22 holds the record's number, field 26 "row" and the number.
+Bytes RecordTable(int count) {
+  testserver::TableWriter w;
+  for (int i = 0; i < count; ++i) {
+    w.addRow();
+    w.i32(22, i);
+    w.text(26, "row" + std::to_string(i));
+  }
+  return w.build();
+}
+
 class ReplyParts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +82,6 @@
     EXPECT_TRUE(client->send(buf, len));
     EXPECT_TRUE(client->receiveReply().ok);
     return client;
-  }
-
-  // Every part of the next reply, in order of arrival.
-  static std::vector<Reply> Parts(TestClient& client) {
-    std::vector<Reply> parts;
-    do {
-      Reply r = client.receiveReply();
-      if (!r.ok) break;
-      parts.push_back(r);
-    } while (parts.back().header.PackageNo + 1 < parts.back().header.PackageNum);
-    return parts;
   }
 
   std::unique_ptr<testserver::TestServer> server;
@@ -101,14 +129,8 @@
   ASSERT_TRUE(second->send(buf, len));
   std::vector<Reply> parts = Parts(*second);
   ASSERT_GE(parts.size(), 2u);
-  Bytes joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i].header.PackageNo, i);
-    EXPECT_EQ(parts[i].header.PackageNum, parts.size());
-    EXPECT_EQ(parts[i].code(), 6);
-    EXPECT_LE(parts[i].body.size(), testserver::kMaxReplyPartBody);
-    joined.insert(joined.end(), parts[i].body.begin(), parts[i].body.end());
-  }
+  ExpectNumbered(parts, 6);
+  Bytes joined = Joined(parts);
   CLineStep kv;
   kv.Append(joined.data(), static_cast<uint32_t>(joined.size()));
   std::vector<char> text(joined.size() + 1);
@@ -132,7 +154,10 @@
   ASSERT_EQ(parts.size(), 3u);
   server->splitReplies(145, 10, 0);
   ASSERT_TRUE(client->send(buf, len));
-  EXPECT_EQ(Parts(*client).size(), 1u);
+  const std::vector<Reply> whole = Parts(*client);
+  ASSERT_EQ(whole.size(), 1u);
+  // Both answer the same request: the parts carry the code the whole answer carries.
+  ExpectNumbered(parts, whole[0].code());
 }
 
 // A handler's record table in several packets: whole records, each packet a table of its own,
@@ -143,19 +168,32 @@
   // Asks for `parts` packets; the request's page byte carries it.
   core.on(Role::Quote, kMainTypeQuote, kTableChild,
           [](testserver::ServerCore& s, testserver::Connection& c, const testserver::Request& req) {
-            testserver::TableWriter w;
-            for (int i = 0; i < 10; ++i) {
-              w.addRow();
-              w.i32(22, i);
-              w.text(26, "row" + std::to_string(i));
-            }
-            s.replyTableInParts(c, req, w.build(), req.header.PageID);
+            s.replyTableInParts(c, req, RecordTable(10), req.header.PageID);
           });
   core.on(Role::Quote, kMainTypeQuote, kBytesChild,
           [](testserver::ServerCore& s, testserver::Connection& c, const testserver::Request& req) {
             const std::vector<uint8_t> notATable = {1, 2, 3, 4, 5, 6, 7};
             s.replyTableInParts(c, req, notATable, 3);
           });
+  // Handlers that leave the cutting to reply(): each child answers one fixed body.
+  constexpr uint8_t kSplitTable = 242, kLongTable = 243, kFittingBytes = 244, kOverBytes = 245;
+  auto answer = [&core](uint8_t child, const Bytes& body) {
+    core.on(Role::Quote, kMainTypeQuote, child,
+            [body](testserver::ServerCore& s, testserver::Connection& c,
+                   const testserver::Request& req) { s.reply(c, req, body); });
+  };
+  const Bytes longTable = RecordTable(2000);
+  ASSERT_GT(longTable.size(), testserver::kMaxReplyPartBody);
+  // No record table: read as one, its head tells of far more records than its bytes hold.
+  Bytes fitting(testserver::kMaxReplyPartBody);
+  for (size_t i = 0; i < fitting.size(); ++i) fitting[i] = static_cast<uint8_t>(255 - i % 251);
+  Bytes over = fitting;
+  over.push_back(1);
+  answer(kSplitTable, RecordTable(10));
+  answer(kLongTable, longTable);
+  answer(kFittingBytes, fitting);
+  answer(kOverBytes, over);
+  core.splitReplies(kMainTypeQuote, kSplitTable, 3);
   ASSERT_TRUE(core.start());
   TestClient client(core.port(Role::Quote));
   ASSERT_TRUE(client.connected());
@@ -163,28 +201,26 @@
     std::vector<uint8_t> packet(kPacketHeaderSize, 0);
     const int len = BuildPacket(kMainTypeQuote, child, parts, 0, 7, packet.data(), 0, 0);
     EXPECT_TRUE(client.send(packet.data(), len));
-    std::vector<Reply> got;
-    do {
-      Reply r = client.receiveReply();
-      if (!r.ok) break;
-      got.push_back(r);
-    } while (got.back().header.PackageNo + 1 < got.back().header.PackageNum);
+    std::vector<Reply> got = Parts(client);
+    ExpectNumbered(got, 7);
     return got;
   };
 
   struct Case {
-    uint8_t asked;
-    size_t packets;
+    uint8_t child, asked;
+    size_t least, most;  // packets
+    int records;
   };
   // 10 records in 3 packets (4, 3, 3); more packets than records: one record each; 0: one.
-  for (Case k : {Case{3, 3}, Case{20, 10}, Case{0, 1}}) {
-    std::vector<Reply> parts = ask(kTableChild, k.asked);
-    ASSERT_EQ(parts.size(), k.packets) << int(k.asked);
+  // Then through reply(): a table of a split kind, and one too long for a single packet.
+  for (Case k : {Case{kTableChild, 3, 3, 3, 10}, Case{kTableChild, 20, 10, 10, 10},
+                 Case{kTableChild, 0, 1, 1, 10}, Case{kSplitTable, 0, 3, 3, 10},
+                 Case{kLongTable, 0, 2, 255, 2000}}) {
+    std::vector<Reply> parts = ask(k.child, k.asked);
+    ASSERT_GE(parts.size(), k.least) << int(k.child) << " asked for " << int(k.asked);
+    ASSERT_LE(parts.size(), k.most) << int(k.child) << " asked for " << int(k.asked);
     int next = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].header.PackageNo, i);
-      EXPECT_EQ(parts[i].header.PackageNum, parts.size());
-      EXPECT_EQ(parts[i].code(), 7);
       MDBF t;
       ASSERT_GT(t.Parse(parts[i].body.data(), static_cast<int>(parts[i].body.size())), 0)
           << "packet " << i << " is no table of its own";
@@ -195,7 +231,7 @@
         EXPECT_EQ(t.GetNSString(26), "row" + std::to_string(next));
       }
     }
-    EXPECT_EQ(next, 10) << int(k.asked);
+    EXPECT_EQ(next, k.records) << int(k.child) << " asked for " << int(k.asked);
   }
   if (auto three = ask(kTableChild, 3); three.size() == 3) {
     MDBF a, b;
@@ -208,9 +244,21 @@
   // A body that is no record table goes out in byte parts that join to it.
   std::vector<Reply> bytes = ask(kBytesChild, 0);
   ASSERT_EQ(bytes.size(), 3u);
-  std::vector<uint8_t> joined;
-  for (const Reply& r : bytes) joined.insert(joined.end(), r.body.begin(), r.body.end());
-  EXPECT_EQ(joined, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Joined(bytes), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+
+  // reply() sends a body of exactly one packet's size whole and cuts one a byte longer.
+  bytes = ask(kFittingBytes, 0);
+  EXPECT_EQ(bytes.size(), 1u);
+  EXPECT_TRUE(Joined(bytes) == fitting);
+  bytes = ask(kOverBytes, 0);
+  EXPECT_GE(bytes.size(), 2u);
+  EXPECT_TRUE(Joined(bytes) == over);
+
+  // A kind whose split is taken back goes out whole again.
+  core.runOnServer([&] { core.splitReplies(kMainTypeQuote, kSplitTable, 0); });
+  bytes = ask(kSplitTable, 0);
+  EXPECT_EQ(bytes.size(), 1u);
+  EXPECT_TRUE(Joined(bytes) == RecordTable(10));
   core.stop();
 }
 
